The steady label slot keeps the label's sizes for the texts it has shown, but its tests hardly check that these sizes stay right. No test changes the label's margin or indent, and its font changes only once in the layout test. The check on relayouts tries a single new text per form, so going from a wide text back to a narrow one is never counted. Please cover texts that return after the label's margin, indent or font has changed, and count relayouts over a series of texts. A stale size would cut off or misplace the status line.

CSteadyLabelSlot stands in a layout for a status label and keeps the label's sizes by text, so that a status line that goes through the same few texts is not measured each time. Its header says that these sizes hold while the label's font, style, margins and indent stay as they were. The risk in such a store is a size that outlives the look it was measured in, and the tests should aim at that.

The present tests touch this only lightly. The layout test has one step with a 30-point font and the text in `narrower`, and after it only an empty text. Its steps change neither the margin nor the indent. If the slot forgot to compare the margin, for instance, those steps would still pass.

TextsThatFitStartNoRelayout has a gap of another kind. Every entry in its table builds new forms, sets one text and then sets the same text again. The starting text is always the one the form is built with, so the width before the change is always small. The slot's rule, however, speaks of the label's widths before and after, and the "before" half is not exercised.

Take Shape::Column, where the button needs at least 300 pixels, and the texts "Scanning", then 80 letters W, then "Scanning" again. Under the present table the first two are separate entries, which expect no relayout and a relayout. The way back from the 80 letters to "Scanning" is not in the table at all. The form must be told there, because the label has been what made it wide. A slot that looked only at the new width would stay silent and leave the form's minimum size too large.

I therefore turn each entry into a shape with a series of texts, each with its own expectation. For the column the series is narrow, narrower, wide, wider, narrow, narrower, with the expectations false, false, true, true, true, false. The last false matters as much as the trues: once the form is back to normal, texts that fit must again cost nothing. A second column series starts with the wide text on a new form, which keeps the present entry and then returns to a text that has been shown before.

The row whose label ignores its width expects no relayout for any of its texts, and the grid expects one for each change, since there every width counts. I keep the check that the same text again costs nothing, and it now runs after each text of a series. The layout comparison with the plain form also runs after each text.

For the change of look I want a separate test. It shows a wide and a narrow text first, so that both sizes are probably kept, then changes the look while the narrow text stays, and afterwards brings the wide text back. Next it changes the look a second time with the wide text shown and returns to the narrow one. Sizes from the starting look and from the first changed look both get a chance to turn up wrongly.

The indent needs care. A QLabel counts its indent only on the sides its text is aligned to, so with the present Qt::AlignCenter an indent changes no size and a test of it would prove nothing. I let Form and TwinForms take an alignment that defaults to Qt::AlignCenter, and the new test passes left and top. Existing uses of both constructors keep their meaning.

With that alignment the numbers are easy to follow. An indent of 25 adds 25 pixels to the width and 25 to the height of the label's size hint. A margin of 12 counts on both sides and so adds 24 to each. To be sure that each look really matters, the test asserts that the plain label's size hint has grown in height before it relies on anything else.

A growth in height should reach the form in all three shapes. The header says that only the label's width can be left untold, and that any other change of its sizes is told at once. The test therefore expects at least one layout request on the group box after the first change of look, the row with the ignored width included. I ask for more than zero and not for an exact number, since several requests for one change would be no fault.

The last step of that test lowers the button's minimum width to 20. Up to then the button can hide a wrong label width in the column. With the narrow button the label's own width decides how narrow the form may get, so a kept width without the margin or indent would show in the comparison.

A text can also be set on the label directly, without SetText. That path deserves the same treatment, so I repeat its three texts after a margin of 8 and after a 16-point font. The screen comparison gets a margin step and a font step as well, because equal sizes do not prove that the slot paints behind the label correctly once the label's contents have moved.

These tests would repeat the same small lambdas many times. I name the changes once, as functions that return a std::function, and give the two step tables one common struct. The alternative of parameterised gtest cases would rename the existing tests and make the reader look up the shapes elsewhere, while the loops over shapes already say what they cover.

I keep the wide text at 50 letters where the font grows to 24 points, so that the window does not become far wider than in the present steps. The expectations rest on what the slot's header promises and on how QLabel computes its size hint. What still has to be checked is that the grown label fits the test platform's screen in the comparison of images, which is probably the case at 520 by 200 pixels.

@@ -1,6 +1,7 @@
 // A status line in a steady slot lays out as the plain label did: the same place and size for
-// the label and the same sizes for its form after every text, while texts that fit what the
-// rest of the form needs anyway start no relayout of the form.
+// the label and the same sizes for its form after every text, also when a text comes back after
+// the label's margin, indent or font has changed, while texts that fit what the rest of the form
+// needs anyway start no relayout of the form.
 #include "controls/CSteadyLabelSlot.h"
 
 #include "PaintWatch.h"
@@ -21,6 +22,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,9 @@
     QGroupBox* box = new QGroupBox(&window);
     QPushButton* button = new QPushButton(QStringLiteral("Start"), box);
     QLabel* label = new QLabel(QStringLiteral("Ready"), box);
-    explicit Form(Shape shape) {
+    explicit Form(Shape shape, Qt::Alignment alignment = Qt::AlignCenter) {
         button->setMinimumWidth(300);
-        label->setAlignment(Qt::AlignCenter);
+        label->setAlignment(alignment);
         if (shape == Shape::Grid) {
             auto* grid = new QGridLayout(box);
             grid->addWidget(button, 0, 0);
@@ -60,13 +63,34 @@
     }
 };
 
+// A change made to both forms of a pair alike.
+using Change = std::function<void(Form&)>;
+
+Change ButtonWidth(int width) {
+    return [width](Form& form) { form.button->setMinimumWidth(width); };
+}
+
+// The changes of the label's look that give it other sizes for the same text.
+Change LabelMargin(int margin) {
+    return [margin](Form& form) { form.label->setMargin(margin); };
+}
+
+// Counts only on the sides the label's text is aligned to: not at all for a centred one.
+Change LabelIndent(int indent) {
+    return [indent](Form& form) { form.label->setIndent(indent); };
+}
+
+Change LabelFontSize(int points) {
+    return [points](Form& form) { form.label->setFont(QFont(form.label->font().family(), points)); };
+}
+
 // The same form twice: once with the plain label, once with the label in a steady slot.
 struct TwinForms {
     Form plain, steady;
     CSteadyLabelSlot* slot;
     LayoutRequests requests;
-    explicit TwinForms(Shape shape)
-        : plain(shape), steady(shape), slot(CSteadyLabelSlot::Wrap(steady.label)) {
+    explicit TwinForms(Shape shape, Qt::Alignment alignment = Qt::AlignCenter)
+        : plain(shape, alignment), steady(shape, alignment), slot(CSteadyLabelSlot::Wrap(steady.label)) {
         for (Form* f : {&plain, &steady}) {
             f->window.resize(400, 120);
             f->window.show();
@@ -74,7 +98,7 @@
         Settle();
         steady.box->installEventFilter(&requests);
     }
-    void Do(const std::function<void(Form&)>& change, const QString& text) {
+    void Do(const Change& change, const QString& text) {
         change(plain);
         change(steady);
         plain.label->setText(text);
@@ -100,6 +124,13 @@
 
 const auto kNoChange = [](Form&) {};
 
+// One step of a test that takes a pair of forms through a series of changes and texts.
+struct Step {
+    const char* step;
+    Change change;
+    QString text;
+};
+
 } // namespace
 
 TEST(SteadyLabelSlot, LaysOutAsThePlainLabelAfterEveryText) {
@@ -110,11 +141,7 @@
         TwinForms f(shape);
         ASSERT_TRUE(f.slot);
         f.ExpectSameLayout("at the start");
-        const struct {
-            const char* step;
-            std::function<void(Form&)> change;
-            QString text;
-        } steps[] = {
+        const Step steps[] = {
             {"a narrow text", kNoChange, narrow},
             {"another narrow text", kNoChange, narrower},
             {"a text wider than the button", kNoChange, wide},
@@ -123,11 +150,11 @@
             // The button needs less now: the form gets as narrow as the label's text allows,
             // though the label's last change did not count when it came.
             {"a text narrower than the button", kNoChange, QStringLiteral("Scanning the pages")},
-            {"then a narrower button", [](Form& form) { form.button->setMinimumWidth(20); },
-             QStringLiteral("Scanning the pages")},
-            {"the button wide again", [](Form& form) { form.button->setMinimumWidth(300); }, narrow},
-            {"a larger font", [](Form& form) { form.label->setFont(QFont(form.label->font().family(), 30)); },
-             narrower},
+            {"then a narrower button", ButtonWidth(20), QStringLiteral("Scanning the pages")},
+            {"the button wide again", ButtonWidth(300), narrow},
+            {"a larger font", LabelFontSize(30), narrower},
+            {"a margin around the same text", LabelMargin(8), narrower},
+            {"an earlier text with that font and margin", kNoChange, narrow},
             {"an empty text", kNoChange, QString()},
         };
         for (const auto& s : steps) {
@@ -142,27 +169,83 @@
 }
 
 TEST(SteadyLabelSlot, TextsThatFitStartNoRelayout) {
+    const QString narrow = QStringLiteral("Scanning"), narrower = QStringLiteral("Saving"),
+                  wide = QString(80, QLatin1Char('W')), wider = QString(120, QLatin1Char('W'));
+    struct Turn {
+        QString text;
+        bool relayout;
+    };
+    // Each series of texts starts on new forms.
     const struct {
         Shape shape;
-        QString text;
-        bool relayout;
+        std::vector<Turn> turns;
     } cases[] = {
-        {Shape::Column, QStringLiteral("Scanning"), false},
-        {Shape::Column, QString(80, QLatin1Char('W')), true}, // wider than the button
-        {Shape::RowIgnoringWidth, QString(80, QLatin1Char('W')), false},
-        {Shape::Grid, QStringLiteral("Scanning"), true}, // another kind of layout: every change counts
+        // The width before a change counts as much as the one after it: the way back from a text
+        // wider than the button starts a relayout too, and the next narrow text none again.
+        {Shape::Column,
+         {{narrow, false}, {narrower, false}, {wide, true}, {wider, true}, {narrow, true}, {narrower, false}}},
+        {Shape::Column, {{wide, true}, {narrow, true}, {wide, true}}},
+        {Shape::RowIgnoringWidth, {{wide, false}, {narrow, false}, {wider, false}, {wide, false}}},
+        // Another kind of layout: every change counts.
+        {Shape::Grid, {{narrow, true}, {narrower, true}, {wide, true}, {narrow, true}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.left(10).toStdString() + " in shape " + std::to_string(int(c.shape)));
+        SCOPED_TRACE("shape " + std::to_string(int(c.shape)));
         TwinForms f(c.shape);
-        f.requests.count = 0;
-        f.Do(kNoChange, c.text);
-        EXPECT_EQ(f.requests.count > 0, c.relayout);
-        f.ExpectSameLayout("after the text");
-        // The same text again costs nothing.
-        f.requests.count = 0;
-        f.Do(kNoChange, c.text);
-        EXPECT_EQ(f.requests.count, 0);
+        ASSERT_TRUE(f.slot);
+        int number = 0;
+        for (const Turn& turn : c.turns) {
+            SCOPED_TRACE("text " + std::to_string(++number) + ": " + turn.text.left(10).toStdString());
+            f.requests.count = 0;
+            f.Do(kNoChange, turn.text);
+            EXPECT_EQ(f.requests.count > 0, turn.relayout);
+            f.ExpectSameLayout("after the text");
+            // The same text again costs nothing.
+            f.requests.count = 0;
+            f.Do(kNoChange, turn.text);
+            EXPECT_EQ(f.requests.count, 0);
+        }
+    }
+}
+
+TEST(SteadyLabelSlot, TextsShownBeforeFitInAnotherLookOfTheLabel) {
+    const QString narrow = QStringLiteral("Scanning"), wide = QString(50, QLatin1Char('W'));
+    const struct {
+        const char* name;
+        Change first, second;
+    } looks[] = {
+        {"margin", LabelMargin(12), LabelMargin(5)},
+        {"indent", LabelIndent(25), LabelIndent(10)},
+        {"font", LabelFontSize(24), LabelFontSize(18)},
+    };
+    for (const Shape shape : {Shape::Column, Shape::RowIgnoringWidth, Shape::Grid}) {
+        for (const auto& look : looks) {
+            SCOPED_TRACE(std::string(look.name) + " in shape " + std::to_string(int(shape)));
+            // With the text at the top left, an indent adds to the label's width and height.
+            TwinForms f(shape, Qt::AlignLeft | Qt::AlignTop);
+            ASSERT_TRUE(f.slot);
+            f.Do(kNoChange, wide);
+            f.Do(kNoChange, narrow);
+            f.ExpectSameLayout("both texts shown in the look at the start");
+            const int height = f.plain.label->sizeHint().height();
+
+            // The text stays and the label gets higher, which counts in every shape.
+            f.requests.count = 0;
+            f.Do(look.first, narrow);
+            ASSERT_GT(f.plain.label->sizeHint().height(), height);
+            EXPECT_GT(f.requests.count, 0);
+            f.ExpectSameLayout("the narrow text in the first look");
+            f.Do(kNoChange, wide);
+            f.ExpectSameLayout("the wide text in the first look");
+
+            f.Do(look.second, wide);
+            f.ExpectSameLayout("the wide text in the second look");
+            f.Do(kNoChange, narrow);
+            f.ExpectSameLayout("the narrow text in the second look");
+            // The button no longer hides the label's own width.
+            f.Do(ButtonWidth(20), narrow);
+            f.ExpectSameLayout("the narrow text with a narrow button");
+        }
     }
 }
 
@@ -194,12 +277,19 @@
 
 TEST(SteadyLabelSlot, TextSetOnTheLabelItselfIsFittedToo) {
     TwinForms f(Shape::Column);
-    for (const QString& text :
-         {QString(80, QLatin1Char('W')), QStringLiteral("Saving"), QString(60, QLatin1Char('W'))}) {
-        f.plain.label->setText(text);
-        f.steady.label->setText(text);
-        TwinForms::Settle();
-        f.ExpectSameLayout(qPrintable(text.left(10)));
+    // The same texts come again after each change of the label's look.
+    int number = 0;
+    for (const Change& look : {Change(kNoChange), LabelMargin(8), LabelFontSize(16)}) {
+        SCOPED_TRACE("look " + std::to_string(++number));
+        look(f.plain);
+        look(f.steady);
+        for (const QString& text :
+             {QString(80, QLatin1Char('W')), QStringLiteral("Saving"), QString(60, QLatin1Char('W'))}) {
+            f.plain.label->setText(text);
+            f.steady.label->setText(text);
+            TwinForms::Settle();
+            f.ExpectSameLayout(qPrintable(text.left(10)));
+        }
     }
 }
 
@@ -214,11 +304,7 @@
         ASSERT_TRUE(f.slot);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.plain.window));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.steady.window));
-        const struct {
-            const char* step;
-            std::function<void(Form&)> change;
-            QString text;
-        } steps[] = {
+        const Step steps[] = {
             {"at the start", kNoChange, QStringLiteral("Ready")},
             {"a new text", kNoChange, QStringLiteral("Scanning")},
             {"a text wider than the button", kNoChange, QString(80, QLatin1Char('W'))},
@@ -233,6 +319,8 @@
              },
              QStringLiteral("Saving")},
             {"a larger window", [](Form& form) { form.window.resize(520, 200); }, QStringLiteral("Scanning")},
+            {"a margin around the text", LabelMargin(12), QStringLiteral("Saving")},
+            {"a larger font", LabelFontSize(24), QStringLiteral("Scanning")},
             {"another style",
              [other](Form& form) {
                  form.window.setStyle(other);
